Only five fields of the employee profile belong to the state file, but the state file tests never check that a successful load leaves the rest of the profile alone. A load that overwrote the pay rate or the federal filing status would pass unnoticed. Please cover this for copying those fields between profiles and for writing and reading them back, and mention it in the test file's opening description.

The round trip test ends by writing the objects it has just read and comparing `*written` with the fixture's `bytes`. That is a strong check on what is in the file, but it says nothing about profile fields that are not in the file. If a load also reset `cboDepend` from "2" to "0", the written bytes would still match, because the federal allowances are never stored there. The opening comment has the same gap: it says a file is read into `EmployeeProfile`, without saying that only part of the profile is involved.

The risk is real because the names are close. `cboStatus2` and `cboDepend2` belong to the state file, while `cboStatus` and `cboDepend` are federal fields kept elsewhere. `copyStateFileProfileFields` is declared for exactly the five shared fields, and `readStateFile` promises to replace only those on success. I want both promises pinned by one test, since they describe the same set of fields and should not drift apart.

I could add a few expectations on single fields to the round trip test, but that protects only the fields I think to list. `EmployeeProfile` has a defaulted `operator==`, so comparing the whole object with an expected profile also catches a stray write to a field the test never names, provided the write changes its value. I build the expected profile from the target and set the five carried fields by hand. Deriving it from `copyStateFileProfileFields` would let a mistake there hide itself.

The starting values matter. Each carried field has to differ between source and target, or a field that is not copied would look correct. The two exemption flags need more care: if both went from 0 to 1, swapping them would pass. So the source has `ckFedExemp` at 1 and `ckSSMediExemp` at 0, and the target has the reverse. The source also differs from the target in `cboStatus`, `cboDepend` and `txtHourRate`, so copying too much shows up as well. For example, the source's `txtHourRate` is 12.25 and the target's is 9.75. After the copy the target must still hold 9.75, while its `txtFedAddL` goes from 0 to 10.5 and its `cboStatus2` from "Single" to "Married".

The second half sends the same source through `writeStateFile` and `readStateFile` into a fresh copy of the target and expects the same result. Default `StateTaxSettings` are enough, because the tax tables are not the subject here. Both the write and the read are asserted before their results are used, so a failure stops at the step that caused it. No production code has to change, because the declared behaviour already matches these expectations. The opening comment gains one sentence saying that only five profile fields travel with the file.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the state file against a fixture. A good file is read into
- * StateTaxSettings and EmployeeProfile and then written back byte for byte. Damaged input must
+ * StateTaxSettings and EmployeeProfile and then written back byte for byte. Only five fields of
+ * the profile travel with the file; the others stay as they were. Damaged input must
  * fail and leave both objects exactly as they were. LoadState reports a damaged file with a
  * message naming it. saveStateFile returns a message only on failure and leaves the old file in
  * place.
@@ -58,6 +59,45 @@
     auto written = writeStateFile(s, p);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, bytes);
+}
+
+TEST(StateFile, CarriesOnlyFiveProfileFields) {
+    EmployeeProfile from;
+    // The five fields the file carries. The two flags are the reverse of the target's, so a swap
+    // shows up as well as a field left out.
+    from.cboStatus2 = "Married";
+    from.cboDepend2 = 4;
+    from.ckFedExemp = 1;
+    from.ckSSMediExemp = 0;
+    from.txtFedAddL = 10.5f;
+    // Fields it does not carry; the target keeps its own.
+    from.cboStatus = "Married";
+    from.cboDepend = "3";
+    from.txtHourRate = 12.25f;
+
+    EmployeeProfile target;
+    target.ckSSMediExemp = 1;
+    target.cboDepend = "2";
+    target.txtHourRate = 9.75f;
+
+    EmployeeProfile expected = target;
+    expected.cboStatus2 = "Married";
+    expected.cboDepend2 = 4;
+    expected.ckFedExemp = 1;
+    expected.ckSSMediExemp = 0;
+    expected.txtFedAddL = 10.5f;
+
+    EmployeeProfile copied = target;
+    copyStateFileProfileFields(from, copied);
+    EXPECT_EQ(copied, expected);
+
+    // Writing and reading the file carries the same five.
+    StateTaxSettings s;
+    auto written = writeStateFile(s, from);
+    ASSERT_TRUE(written);
+    EmployeeProfile loaded = target;
+    ASSERT_TRUE(readStateFile(*written, s, loaded));
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(StateFile, DamagedFileChangesNothing) {
